The health-and-rest and class-level tests check that bad requests are refused, but a service that sends the refusal and still changes the character could pass them. The tests should confirm that refused health, rest and class-level calls leave the character's health, death saves, level and hit dice alone. They should also cover a total of twenty-one levels, the first one past the limit.

Both tests judge a refusal by its reply. In the health test, the character has just had a long rest, and `fetched` confirms that current health equals `max` before the refused calls start. Nothing reads the record after the last of them, the 401 rest without a token. In the class-level test, the two refused saves, fighter 3 without a subclass and twenty-five levels, come before the accepted save of twenty levels, and the record is read only once, after the loop.

That order hides the failure that matters most, a service that writes first and validates later. Suppose the save of fighter 15 and wizard 10 answers 422 but still stores level 25. The accepted save that follows sends fighter 10 and wizard 10, so the final read gives 20 and the test passes. If the tokenless long rest is applied despite its 401, current health is already `max`, so a read at that point would show no difference either.

For health, I therefore wound the character again before the refusals and keep that record. I reuse `body`, which holds a value of -4 and which the service already accepts earlier in the test. The wounded record then has `max - 4`, and a rest that slips through brings it back to `max`, which no longer matches. After the 401 call I compare the whole `health` object and `death_saving_throws` with the wounded record. I prefer one comparison at the end to a fetch after each row, because the status assertion already names a row that gets the wrong answer. The cost is that a change which a later refused call undoes would go unnoticed, and I accept that.

For class levels, I do fetch around each save, since an accepted save sits among the refused ones and would overwrite their traces. With the twenty-five-level example, `before` holds the level from ahead of the save and `after` would hold 25, so the test fails at that case and prints its `what` text. I compare `level` and `hit_dice`, the two values that the final assertions rely on, rather than whole records, which probably hold members that have nothing to do with this rule.

I also want the boundary itself. Twenty is accepted and twenty-five is refused, so a limit that wrongly lets twenty-one through would pass today. Fighter 11 with wizard 10 gives 21, and both classes keep their subclasses, so the total is the only reason to refuse it. I place it after the accepted case on purpose: the final checks for level 20 and for ten dice of each size then also prove that a refused save does not disturb a stored multiclass split. None of this needs a change in the service, provided that it validates before it stores, as the tests already intend.

@@ -120,6 +120,16 @@
   json fetched = call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json").json();
   EXPECT_EQ(fetched["character"]["health"]["current"], max);
 
+  // The character is wounded again before the refused calls, because at full health a rest that
+  // was applied in spite of its refusal would not show.
+  auto fetch = [&] {
+    return call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json")
+        .json()["character"];
+  };
+  ASSERT_EQ(call_as(m_port, token, "POST", path(hero, "/health.json", "dnd5"), body.dump()).status, 200u);
+  json wounded = fetch();
+  ASSERT_EQ(wounded["health"]["current"], max - 4);
+
   // Each row pairs a target and raw body with the status expected. Malformed JSON, wrong value
   // types, a missing value, a non-integer value and a negative die count give 400. Another user's
   // character gives 404. An unknown rest kind gives 422. Rest through the dnd5 alias gives 404,
@@ -150,6 +160,10 @@
   }
   // A call with no token is refused with 401 before the body is looked at.
   EXPECT_EQ(call_as(m_port, "", "POST", path(hero, "/rest.json"), R"({"value":"long_rest"})").status, 401u);
+  // The refused calls neither healed nor hurt the character.
+  json after = fetch();
+  EXPECT_EQ(after["health"], wounded["health"]);
+  EXPECT_EQ(after["death_saving_throws"], wounded["death_saving_throws"]);
 }
 
 TEST_F(DndEndpointsTest, LearnPrepareAndForgetSpells) {
@@ -253,16 +267,26 @@
       {"fighter 3 without a subclass", {{"fighter", 3}}, {{"fighter", nullptr}}, 422},
       {"twenty-five levels", {{"fighter", 15}, {"wizard", 10}}, {{"fighter", "champion"}, {"wizard", "evoker"}}, 422},
       {"twenty levels", {{"fighter", 10}, {"wizard", 10}}, {{"fighter", "champion"}, {"wizard", "evoker"}}, 200},
+      // Refused after the accepted split, which therefore has to survive it.
+      {"twenty-one levels", {{"fighter", 11}, {"wizard", 10}}, {{"fighter", "champion"}, {"wizard", "evoker"}}, 422},
+  };
+  auto fetch = [&] {
+    return call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json")
+        .json()["character"];
   };
   for (const Case& c : cases) {
+    json before = fetch();
     HttpReply reply = save(c.classes, c.subclasses);
     EXPECT_EQ(reply.status, c.status) << c.what;
     if (c.status == 422) {
       EXPECT_TRUE(reply.json().contains("errors_list")) << reply.body;
+      // Compared at once, since a later accepted save would overwrite what a refused one stored.
+      json after = fetch();
+      EXPECT_EQ(after["level"], before["level"]) << c.what;
+      EXPECT_EQ(after["hit_dice"], before["hit_dice"]) << c.what;
     }
   }
-  json record = call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json")
-                    .json()["character"];
+  json record = fetch();
   // Fighter 10 plus wizard 10 gives level 20. hit_dice is keyed by die size, with ten d10s from
   // the fighter levels and ten d6s from the wizard levels.
   EXPECT_EQ(record["level"], 20);
